The SLIMROLL tests interrupt a packing run at very few points. The break key is tried on a single read of the pass and from the first rename on, and a half-finished replacement is only ever a prepared folder. The tool's main promise is that a board is left either wholly old or wholly packed. Please cover a break on each read up to the last user, on each of the three renames, and while an earlier run's replacement is being finished. Also cover a run that is really killed before, between and after the renames, followed by another run.

The promise these tests guard is about moments. Before the journal is in place an interrupted run must leave the old files, and after that the replacement must be carried to its end. The present cases sample very few of those moments, so a mistake in one particular step could pass unnoticed.

DuringThePassEverythingStaysAsItWas sets readsBeforeBreak to 3, and its comment says that the third read is user 1. At that point no progress line has been written, which is why the test can expect "^C" alone on kProgressRow. A break that arrives when some users have already been counted is a different state, with more data in the work files and a progress line on the screen, and this test never reaches it.

DuringTheReplacementItWaitsForTheEnd has a similar limit. renameThenBreak calls requestBreak on every rename, so the request is already pending at the first one and the later calls add nothing. A break that first arrives at the second or the third rename is therefore not tried. I want a countdown like the one readThenBreak uses, so that one chosen rename brings the request.

For the pass I loop over reads 1 to 7. The comment on readsBeforeBreak gives the order as config, record 0, user 1, and the board has five users, so user k is read 2 + k and read 7 is user 5. I stop there on purpose. Later reads probably belong to EMAIL, and I have no firm ground for saying whether the tool writes anything to the console between those reads and the replacement, so I make no claim about them.

The expected screen follows from the order of reading and counting. Console acts on a pending break at its next read or write, and today's test shows that a break on user 1's read appears before that user's line. So for reads 1 to 3 the row must still be "^C". From read 4 on, the transcript must hold the line of the last counted user directly followed by "^C", and the line of the next user must be missing.

Take a break on read 5, which is user 3, the deleted one. Two users have been counted, so the transcript must contain "Original user total: 2   New user total: 2  ^C" and must not contain the line with totals 3 and 2. With the present lines readsBeforeBreak is always 3, so this input does not occur at all. With the new ones it is one pass of the loop, and the files must equal originalFiles with no leftovers.

I check the transcript and not the screen row for these later reads. The progress line is redrawn in place, so the "^C" may land on top of the old line or behind it, depending on where the cursor stands when the break is taken. The transcript records text in the order it is written, so it gives the same answer either way.

The pairs of totals are written out inside the loop of WholeScreenOfAPackingRun. The break test needs the same five pairs, indexed by how many users have been counted, so I move them into one named table, kRunningTotals, next to the board they describe. The whole-screen test keeps checking exactly the same lines, and the two tests cannot drift apart.

For the replacement I loop over the three renames, one each for USERS, USERINDX and EMAIL. The expectations stay those of the present test: the break status, "^C" directly after progressLine(5, 4), the packed files and no leftovers. If the chosen rename were never reached, no break would be requested and the run would not end with kBreakExitStatus, so the status also proves that the hook fired.

There is one more place where renames happen, namely at the start of a run that finds a valid journal. writeHalfReplaced leaves the index and the mail still to be replaced, so at least two renames follow, and I put the break on the first or the second. The replacement must be complete and the prompt must not appear, although a y is waiting as input. The exact moment at which the journal is erased relative to the break is less certain, so I let a following run answered with n settle the folder and check for leftovers after that one.

A break is a polite interruption, whereas a kill is not. The journal exists for the second kind, so I also want a run that really dies. runInChild makes the run in a forked child and reports 128 plus the signal, which suits a rename hook that raises SIGKILL. This is better than building more prepared folders by hand, because the files, work files and journal are then the ones the tool itself leaves, and the test needs no knowledge of the work files' names.

The hook lets a given number of renames through, from 0 to 3. It checks for zero before the first rename and counts down after each one, so a count of 3 kills the run when all three files are replaced and the journal has not yet been erased. After the kill the folder must equal the original board only for 0 and the packed board only for 3. With 1 or 2 it must be neither, which shows that the kill really fell in the middle.

As an example, take 2 renames and then a run answered with n. The child ends with 137, the board is a mixture, and the next run must report the finished replacement on kPromptRow, end with 1 and leave the packed files. With y the same board is packed once more, and the totals must be 4 and 4. With 3 renames nothing is left to rename, so I do not insist on the message there, but the files, the status and the absence of leftovers are still checked.

State must not leak between the passes of these loops. Each pass gets its own TempFolder and board, and the counters are set inside the body that is run. runOnScreen puts the system-call table and a pending break back after each run, and the kill hook is installed only in the child. What the tests pin down is therefore the outcome of each single interruption. The only new needs are the standard headers for the array, the pair and the signal.

@@ -1,5 +1,5 @@
-// SLIMROLL's dialogue, packing cases, refusals and the settling of earlier runs, on an in-memory
-// screen.
+// SLIMROLL's dialogue, packing cases, refusals, interruptions and the settling of earlier runs, on
+// an in-memory screen.
 #include "board.h"
 #include "break_key.h"
 #include "byte_fields.h"
@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace mvx::slimroll {
 namespace {
@@ -54,6 +57,11 @@
     board.mailNumbers = {4, 5, 3, 1, 9, 4, -2};
     return board;
 }
+
+// The original and the kept total that fiveUsersOneDeleted gives after each of its users, from
+// user 1 on.
+constexpr std::array<std::pair<int, int>, 5> kRunningTotals = {
+    {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}}};
 
 // Builds a board with one record for each length, where a length of 0 means deleted. The first
 // length belongs to record 0, which is no user: {3, 1, 2, 3} is a board of three users.
@@ -108,7 +116,7 @@
     // stands in column 45.
     EXPECT_EQ(run.cursorColumn, static_cast<int>(progressLine(5, 4).size()) + 1);
     // Redrawn once per user, in place: the totals appear in order.
-    for (const auto& [original, kept] : {std::pair{1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 4}})
+    for (const auto& [original, kept] : kRunningTotals)
         EXPECT_NE(run.transcript.find(progressLine(original, kept)), std::string::npos);
     // No key is echoed: the prompt line holds the prompt alone.
     EXPECT_EQ(run.transcript.find("Proceed to pack user file? (y/N) \n\nPacking"),
@@ -421,6 +429,55 @@
         }
 }
 
+// Renames that still go through before the run is killed; set in the forked child alone.
+int renamesBeforeKill = 0;
+// Stands in for rename and kills the process as soon as the count is used up: 0 stops the run
+// before its first rename, 3 after its last one, with the journal not yet erased.
+sys::HostError renameUntilKilled(const char* from, const char* to) {
+    if (renamesBeforeKill == 0)
+        std::raise(SIGKILL);
+    const sys::HostError error = sys::realTable().rename(from, to);
+    if (--renamesBeforeKill == 0)
+        std::raise(SIGKILL);
+    return error;
+}
+
+// Here the tool itself leaves the unfinished replacement behind, killed before, between and after
+// its three renames. The next run has to end with the packed set from each of these states.
+TEST(SlimrollEarlierRun, KilledAroundTheRenamesTheNextRunFinishes) {
+    for (int renames = 0; renames <= 3; ++renames)
+        for (const std::string keys : {"n", "y"}) {
+            SCOPED_TRACE(std::to_string(renames) + " renames, then " + keys);
+            TempFolder folder;
+            const Board board = fiveUsersOneDeleted();
+            test::writeBoard(folder, board);
+            const ScreenRun killed = test::runInChild("y", [renames](Console& console) {
+                renamesBeforeKill = renames;
+                sys::table().rename = renameUntilKilled;
+                return runSlimroll(console, {});
+            });
+            EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+            // With 1 or 2 renames done the files are neither the old set nor the new one.
+            const BoardFiles between = test::readBoard(folder, board);
+            EXPECT_EQ(between == test::originalFiles(board), renames == 0);
+            EXPECT_EQ(between == test::packedFiles(board), renames == 3);
+            EXPECT_FALSE(test::presentLeftovers(folder, board).empty());
+
+            const ScreenRun run = runTool(keys);
+            EXPECT_EQ(run.exitStatus, keys == "n" ? 1 : 0);
+            // After the third rename no file is left to replace, so the message is not asked for.
+            if (renames < 3) {
+                EXPECT_EQ(run.row(kPromptRow),
+                          "Finished replacing the user files packed by an earlier, interrupted run.");
+            }
+            if (keys == "y") {
+                EXPECT_NE(run.transcript.find(progressLine(4, 4)), std::string::npos);
+            }
+            EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
+            EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+        }
+}
+
 // A journal that does not decode as whole must not be acted on, even with packed work files beside
 // it. The old files stay and the leftovers go, although the operator answers n.
 TEST(SlimrollEarlierRun, IncompleteJournalMeansTheOldFilesStand) {
@@ -462,7 +519,7 @@
     }
 }
 
-// Reads through the seam before the break key comes: config, record 0, user 1.
+// Reads through the seam before the break key comes: config, record 0, then the users from 1 on.
 int readsBeforeBreak = 0;
 // Stands in for readAt and asks for a break on the read that brings the counter to zero; that read
 // itself still succeeds. It has to go through realTable, since the entry in table() is this
@@ -473,46 +530,92 @@
         requestBreak();
     return sys::realTable().readAt(handle, buffer, count, offset, got);
 }
-// Asks for the break before the rename is carried out, so the request is already waiting when the
-// first file is replaced.
+// Renames through the seam up to the one the break key comes on, that one included.
+int renamesBeforeBreak = 0;
+// Asks for the break before that rename is carried out, so the request is already waiting when its
+// file is replaced.
 sys::HostError renameThenBreak(const char* from, const char* to) {
-    requestBreak();
+    if (--renamesBeforeBreak == 0)
+        requestBreak();
     return sys::realTable().rename(from, to);
 }
 
-// The third read is user 1, so the break comes while the pass is under way and before any file is
+// The third read is user 1 and the seventh user 5, so each of these breaks comes before any file is
 // replaced. The run must then drop its work files and leave the old set.
 TEST(SlimrollBreak, DuringThePassEverythingStaysAsItWas) {
-    TempFolder folder;
-    const Board board = fiveUsersOneDeleted();
-    test::writeBoard(folder, board);
-    const ScreenRun run = test::runOnScreen("y", [](Console& console) {
-        readsBeforeBreak = 3;
-        sys::table().readAt = readThenBreak;
-        return runSlimroll(console, {});
-    });
-    EXPECT_EQ(run.exitStatus, kBreakExitStatus);
-    EXPECT_EQ(run.row(kProgressRow), "^C");
-    EXPECT_EQ(test::readBoard(folder, board), test::originalFiles(board));
-    EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+    for (int breakAt = 1; breakAt <= 7; ++breakAt) {
+        SCOPED_TRACE(breakAt);
+        TempFolder folder;
+        const Board board = fiveUsersOneDeleted();
+        test::writeBoard(folder, board);
+        const ScreenRun run = test::runOnScreen("y", [breakAt](Console& console) {
+            readsBeforeBreak = breakAt;
+            sys::table().readAt = readThenBreak;
+            return runSlimroll(console, {});
+        });
+        EXPECT_EQ(run.exitStatus, kBreakExitStatus);
+        // The user being read when the break comes is not counted any more: the ^C takes the place
+        // of that user's progress line.
+        const std::size_t counted = breakAt <= 3 ? 0 : static_cast<std::size_t>(breakAt - 3);
+        if (counted == 0) {
+            EXPECT_EQ(run.row(kProgressRow), "^C");
+        } else {
+            const auto& [original, kept] = kRunningTotals[counted - 1];
+            EXPECT_NE(run.transcript.find(progressLine(original, kept) + "^C"), std::string::npos);
+        }
+        const auto& [nextOriginal, nextKept] = kRunningTotals[counted];
+        EXPECT_EQ(run.transcript.find(progressLine(nextOriginal, nextKept)), std::string::npos);
+        EXPECT_EQ(test::readBoard(folder, board), test::originalFiles(board));
+        EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+    }
 }
 
 // Stopping between two renames would leave new files beside old ones. The run therefore completes
 // the whole replacement and only then ends with the break status, with the board packed.
 TEST(SlimrollBreak, DuringTheReplacementItWaitsForTheEnd) {
-    TempFolder folder;
-    const Board board = fiveUsersOneDeleted();
-    test::writeBoard(folder, board);
-    const ScreenRun run = test::runOnScreen("y", [](Console& console) {
-        sys::table().rename = renameThenBreak;
-        return runSlimroll(console, {});
-    });
-    EXPECT_EQ(run.exitStatus, kBreakExitStatus);
-    // The ^C comes straight after the finished progress line and its two spaces, so the break was
-    // shown only once all five users had been counted.
-    EXPECT_NE(run.transcript.find(progressLine(5, 4) + "^C"), std::string::npos);
-    EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
-    EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+    // One rename each for USERS, USERINDX and EMAIL.
+    for (int breakAt = 1; breakAt <= 3; ++breakAt) {
+        SCOPED_TRACE(breakAt);
+        TempFolder folder;
+        const Board board = fiveUsersOneDeleted();
+        test::writeBoard(folder, board);
+        const ScreenRun run = test::runOnScreen("y", [breakAt](Console& console) {
+            renamesBeforeBreak = breakAt;
+            sys::table().rename = renameThenBreak;
+            return runSlimroll(console, {});
+        });
+        EXPECT_EQ(run.exitStatus, kBreakExitStatus);
+        // The ^C comes straight after the finished progress line and its two spaces, so the break
+        // was shown only once all five users had been counted.
+        EXPECT_NE(run.transcript.find(progressLine(5, 4) + "^C"), std::string::npos);
+        EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
+        EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+    }
+}
+
+// An earlier run's replacement is finished in the same way when the break comes during it. The
+// break is taken before the question is asked, so the y waiting as input starts no packing.
+TEST(SlimrollBreak, WhileFinishingAnEarlierRunItWaitsForTheEnd) {
+    // USERINDX and EMAIL are still to be replaced, so there are at least two renames.
+    for (int breakAt = 1; breakAt <= 2; ++breakAt) {
+        SCOPED_TRACE(breakAt);
+        TempFolder folder;
+        const Board board = fiveUsersOneDeleted();
+        test::writeHalfReplaced(folder, board);
+        const ScreenRun run = test::runOnScreen("y", [breakAt](Console& console) {
+            renamesBeforeBreak = breakAt;
+            sys::table().rename = renameThenBreak;
+            return runSlimroll(console, {});
+        });
+        EXPECT_EQ(run.exitStatus, kBreakExitStatus);
+        EXPECT_NE(run.transcript.find("^C"), std::string::npos);
+        EXPECT_EQ(run.transcript.find("Proceed to pack user file?"), std::string::npos);
+        EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
+        // The next run finds a settled board, or settles what is left of the journal.
+        EXPECT_EQ(runTool("n").exitStatus, 1);
+        EXPECT_EQ(test::readBoard(folder, board), test::packedFiles(board));
+        EXPECT_TRUE(test::presentLeftovers(folder, board).empty());
+    }
 }
 
 } // namespace
